With --count above 1, the emulator can give modems identities that do not follow from --imei. A start like 999999999999998 runs over into a longer number, a leading plus sign or space turns into an extra zero, and very long numbers wrap to zero or are refused as not being digits. Derived IMEIs should keep the given length, and unsuitable starts should be refused with a clear message.

nthImei converts the first IMEI with toULongLong, adds the index and pads the result with rightJustified. The padding restores lost leading zeros, but it never shortens, and the existing comment even notes that "99" with index 1 becomes "100". An IMEI has a fixed length, so a modem that gets one digit more has an identity the server cannot be expected to know. The check in main does not catch this, because it only tries index 0, which adds nothing.

The conversion is also looser than the message "--imei must be digits" claims, since toULongLong accepts leading whitespace and a plus sign. With "+99" and a count of 2, index 0 gives 99, padded to the three characters of the input, so the first modem becomes "099". At the other end, "18446744073709551615" is the largest value that fits, so index 1 wraps to 0 and yields twenty zeros. Any higher number fails the conversion and is refused as if it were not digits at all.

Comparing the length of the result with the length of first would be the smallest remedy, but it only catches the first case: "099" is as long as "+99", and the wrapped zeros are padded to the right width. I prefer to add the index directly to the decimal text, from the last digit to the first, with the index itself as the initial carry. Each character is checked to be a digit on the way, leading zeros survive without any padding, and the integer range no longer matters. A carry left over after the first digit means the sum needs another digit, and then the function returns an empty array, just as it does for a non-digit.

Because an empty result now has two causes, main has to tell them apart. Index 0 starts with a carry of zero, so it can only fail on a non-digit, and the existing message stays right for it. A second check tries count - 1: that is the highest number, so if it fits, the earlier ones fit too. Its failure gets a message of its own that names the count. A single modem still skips both checks, so its text may be anything non-empty. The carry is an int, and I expect the limit on --count to keep it far from overflow, though that limit still has to be checked.

Tests should pin down that "007" with index 1 still gives "008", and that "999999999999998" works with a count of 2 but is refused with 3, where today the third modem gets the sixteen-digit "1000000000000000". "+99" with a count of 2 should now stop with the digits message. "18446744073709551615" with index 1 should give "18446744073709551616", and a digit string longer than that should be accepted with several modems, which is a visible widening of what --imei takes.

@@ -51,18 +51,24 @@
     std::exit(2);
 }
 
-// IMEI number "first" plus index, zero-padded to the width of "first".
+// IMEI number "first" plus index, with exactly as many digits as "first". Empty when "first" holds
+// anything but digits or when the sum needs one digit more; main uses that for its checks.
 QByteArray nthImei(const QByteArray &first, int index)
 {
-    // An empty result tells the caller that "first" is not a number; main uses that as its digit
-    // check.
-    bool ok = false;
-    const qulonglong base = first.toULongLong(&ok);
-    if (!ok)
-        return QByteArray();
-    // The padding restores leading zeros lost in the conversion: "007" with index 1 gives 8, then
-    // "008". It never shortens, so "99" with index 1 becomes "100", one digit wider.
-    return QByteArray::number(base + qulonglong(index)).rightJustified(first.size(), '0');
+    // Adds on the decimal text, last digit first, so leading zeros stay ("007" with index 1 gives
+    // "008") and the length of the number is not limited by an integer type.
+    QByteArray imei = first;
+    int carry = index;
+    for (int i = int(imei.size()) - 1; i >= 0; --i) {
+        const char digit = imei.at(i);
+        if (digit < '0' || digit > '9')
+            return QByteArray();
+        const int sum = digit - '0' + carry;
+        imei[i] = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // A carry left over means one digit too many, as for "99" with index 1.
+    return carry == 0 ? imei : QByteArray();
 }
 } // namespace
 
@@ -155,6 +161,9 @@
     // modems need a number to count up from, which index 0 tries out here.
     if (firstImei.isEmpty() || (count > 1 && nthImei(firstImei, 0).isEmpty()))
         fail(QStringLiteral("--imei must be digits when --count is above 1"));
+    // The last modem has the highest number, so when that one fits, all the others do.
+    if (count > 1 && nthImei(firstImei, count - 1).isEmpty())
+        fail(QStringLiteral("--imei is too high for %1 consecutive IMEIs of the same length").arg(count));
 
     // Starts from the built-in map; a map given with --map replaces it as a whole and is not
     // merged into it.
